Today every qelrender setting has to stand on the command line itself, so a look built from many --param and --mask-param settings must be retyped or wrapped in a shell script with its quoting. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place: later options still override them. A value is the rest of its line, without quotes; blank lines and lines starting with # are skipped. Mistakes should name the file and line. Inputs and nested --options are refused, an unreadable file exits with status 1, and the help explains it.

The arguments reach the parser only from `argv`. `ParseOptions` walks `argv` from the end, fills a reversed vector for CLI11, parses it, and keeps what is left over as the inputs. A user who repeats one look across many runs has to carry the whole option list each time, with shell quotes around a parameter such as "Bg Hue". There is no way to keep that list in a file.

Every option has a callback that acts as soon as it is read, so a later option overrides an earlier one and the list options append in order. That rule should hold for a file as well: `--options sparks.txt --frames 10` must let 10 win over a `--frames` inside the file, and the reverse order must let the file win. If the file is read inside the callback of `--options`, this follows without further work, because the file's settings land in the same `Options` record at exactly that moment.

The simplest alternative is to splice the file's contents into the argument vector before parsing. Ordering would also come out right, but a mistake in the file would look like a mistake on the command line, and the user would not learn which line to fix. It would also open the file before earlier options have been checked, so a missing file could hide an earlier bad value. I prefer to read it from the callback.

CLI11 has its own configuration file support, but that follows CLI11's rules for precedence and syntax. This code deliberately acts in written order and deliberately reads two spellings differently from CLI11, so a second set of rules for files would be a source of surprises. A line in the file should mean what it means on the command line.

For that, both sources need one parser. The present loop holds the two rewrites: `--name=` becomes the option plus an empty argument, and a flag given any value gets an extra `=` so that CLI11 refuses it. The mapping from CLI11's exceptions to our messages sits in the same function and prints directly to stderr. I move the loop and the mapping into `ParseArguments`, which takes the arguments in written order and throws `UsageError` instead of printing.

`ParseOptions` then only collects `argv`, calls `ParseArguments`, prints a `UsageError` with the program's prefix and returns `kExitUsage`. The messages themselves must stay the same. `--frames` as the last argument still gives "qelrender: --frames needs a value (see --help)", because the last given argument is still what gets named, and `--quiet=true` still gives "qelrender: --quiet takes no value". `CLI::CallForHelp` derives from CLI11's parse errors, so `ParseArguments` has to rethrow it before the general handler turns it into a usage error. That rethrow also lets a `--help` line in a file print the help.

`OptionsFile` goes through the text line by line and builds a fresh `CLI::App` with `Define` for each line. That is more work than one app for the whole file, but such files are short, and it keeps each line independent: a `--frames` without a value cannot swallow the next line, and leftovers from one line cannot affect another. It also gives an exact line number for every mistake without tracking positions through CLI11. `Define` and `OptionsFile` need each other, so one forward declaration is required.

The value is the rest of the line. For a long option written with a blank, `LineArguments` joins name and value with `=`, so `--param Bg Hue=0.3` is handed over as the single argument `--param=Bg Hue=0.3`. This form also helps with flags: `--quiet yes` becomes `--quiet=yes`, which the existing rewrite already refuses with "takes no value". Passing two separate arguments would leave `yes` behind as an apparent input. A short option such as `-o` is split after its second character into a name and a value.

As a concrete example, take a file `sparks.txt` whose third line is `--frames 0`, with valid lines before it. Today `qelrender --options sparks.txt` ends with "unknown option --options (see --help)", since the argument is set aside and `RefuseUnknown` finds it. With the new code the third line becomes `--frames=0`, the count check throws, and the user reads "qelrender: sparks.txt:3: --frames needs a count of at least 1". If the line is `--frames 12` and the command line goes on with `--frames 10`, the record ends up with 10.

Inputs are another matter. The command line's inputs are whatever CLI11 sets aside, taken at the end in one piece, and a nested app cannot slot names into the middle of that list. Accepting inputs from a file would therefore need a rule about their order, and a preset of settings has no need for them. A line that does not begin with a dash, or is only a dash, is refused with its file and line. A line that names `--options` is refused too, which rules out a file that includes itself.

The file is opened with `std::fopen` so that `errno` gives the system's reason. On Linux, opening a folder this way usually succeeds and only the read fails, so the stream error is checked after reading as well. The help currently lists a file that cannot be read under status 2, while an options file is part of the command line and its mistakes are usage errors. I keep status 1, which the header documents for `ParseOptions`, and the exit status text in the footer says so.

Some smaller cases follow from the trimming. Carriage returns at the end of a line are cut together with blanks, so files saved with Windows line endings work. A `#` counts as a comment only as the first non-blank character, since a value may contain one, for instance a file name. Quotes are ordinary characters in a file, which the help states by saying that the value takes none. Relative file names are resolved from the current folder, the same as for names typed directly.

Nothing in `main` has to change. It calls `ParseOptions` and then `CheckOptionsTogether`, and because a file's lines run through the same callbacks, markers such as `sizeGiven` and `maskGiven` are set as usual. A conflict such as `--mask-plugin` in a file with `--mask none` on the command line should therefore be found by that later check, although without a file and line, because it belongs to no single line.

Tests should pin the order first: a file before and after a direct `--frames`, and `--param` values from both sources in one list. Then the messages: an unknown option, a missing value, a flag with a value, an input line and a nested `--options`, each with the right line number when comments and blank lines come before it. A value containing a blank, a file with carriage returns and a missing file with status 1 cover the reading. The existing messages for a plain command line deserve checks too, as their code moves.

@@ -2,10 +2,12 @@
  * Turns qelrender's command line into an Options record with CLI11 and holds the small parsers and
  * name helpers other files share. Define registers every option with a callback that runs as soon
  * as the option is read, so values are checked and set in command-line order. RefuseUnknown runs
- * first in each callback, so an unknown option is reported when a later option acts. ParseOptions
+ * first in each callback, so an unknown option is reported when a later option acts. ParseArguments
  * rewrites the two spellings CLI11 reads differently, hands the arguments to CLI11 reversed, and
- * maps exceptions from callbacks and from CLI11 to printed messages and exit statuses.
- * CheckOptionsTogether then checks what depends on several options.
+ * turns CLI11's exceptions into messages of our own. It reads the command line for ParseOptions,
+ * which prints the message and picks the exit status, and each line of an --options file for
+ * OptionsFile, which puts the file and line number before the message. CheckOptionsTogether then
+ * checks what depends on several options.
  */
 #include "options.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -116,8 +119,9 @@
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kHelpColumn = 23;  // where the descriptions start
 
-// A bad value, in our own words; thrown from an option's callback, it ends the
-// parse at the option that has it.
+// A mistake in the options, in our own words. Thrown from an option's callback,
+// it ends the parse at the option that has it; ParseArguments also throws it
+// for what CLI11 itself refuses.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -209,9 +213,64 @@
     if (!IsInput(arg)) throw UsageError("unknown option " + Spelled(arg) + " (see --help)");
 }
 
+// Reads `given`, in the order the user wrote it, with the options defined in
+// `app`, and returns what is no option of ours: the inputs. Every mistake
+// leaves as a UsageError, so that the command line and an options file report
+// it in the same words; --help leaves as CLI::CallForHelp.
+std::vector<std::string> ParseArguments(CLI::App& app, const std::vector<std::string>& given) {
+  // Two spellings are read as they always were here, where CLI11 reads them
+  // otherwise: "--name=" gives an option an empty value (CLI11 would take the
+  // next argument), and a flag refuses every value, "" and "true" too. CLI11
+  // reads its arguments last first.
+  std::vector<std::string> args;
+  // Goes through given from the end, so args is in the reversed order CLI11's vector parse takes.
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    const std::string& a = *it;
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    // Only "--name=..." with a name CLI11 knows is rewritten; eq > 2 keeps "--=x" out, and unknown
+    // options pass unchanged for RefuseUnknown.
+    const CLI::Option* named = eq != std::string::npos && eq > 2 ? app.get_option_no_throw(a.substr(0, eq)) : nullptr;
+    if (named && named->get_items_expected_max() == 0) {
+      // A flag given any value, "--quiet=" or "--quiet=true" alike, gains one more '=', a value
+      // CLI11 refuses under disable_flag_override, and the catch below reports that the flag takes
+      // no value.
+      args.push_back(a + "=");  // never "" or "true": CLI11 refuses it
+    } else if (named && eq + 1 == a.size()) {
+      // "--out=" becomes "--out" followed by an empty argument. The empty one is pushed first
+      // because the vector is reversed, so CLI11 reads the option and then "" as its value.
+      args.emplace_back();
+      args.push_back(a.substr(0, eq));
+    } else {
+      args.push_back(a);
+    }
+  }
+  try {
+    app.parse(args);
+    // Catches unknown options after the last known one, which no callback saw.
+    RefuseUnknown(app);
+    return app.remaining();
+  } catch (const CLI::CallForHelp&) {
+    // A ParseError to CLI11, but no mistake: ParseOptions prints the help for it.
+    throw;
+  } catch (const CLI::ArgumentMismatch& e) {
+    // An option at the end with no value, or a flag given one.
+    const std::string what = e.what();
+    // The option's name is the text CLI11 puts before that phrase.
+    const size_t flag = what.find(" was given a disallowed flag override");
+    if (flag != std::string::npos) throw UsageError("--" + what.substr(0, flag) + " takes no value");
+    // A value that never came is put down to the last argument: "qelrender --frames" reports
+    // "--frames needs a value".
+    const std::string last = given.empty() ? std::string("an option") : Spelled(given.back());
+    throw UsageError(last + " needs a value (see --help)");
+  } catch (const CLI::ParseError& e) {
+    throw UsageError(std::string(e.what()) + " (see --help)");
+  }
+}
+
 // Every option acts where it stands on the command line, as the user reads
 // it: a later one overrides an earlier one, --param and --frei0r-params add
-// to one list in order, and the first mistake is the one reported.
+// to one list in order, and the first mistake is the one reported. The lines
+// of an --options file act in the same way, at the place of that option.
 CLI::Option* Value(CLI::App& app, const std::string& name, const std::string& value,
                    std::function<void(const std::string&)> set, const std::string& help) {
   // RefuseUnknown runs before the setter, so an unknown option earlier on the line is reported
@@ -230,7 +289,7 @@
     RefuseUnknown(app);
     set();
   };
-  // disable_flag_override makes CLI11 refuse any value on a flag; ParseOptions reports that as
+  // disable_flag_override makes CLI11 refuse any value on a flag; ParseArguments reports that as
   // "takes no value".
   return app.add_flag_callback(name, act, help)->trigger_on_parse()->disable_flag_override();
 }
@@ -294,6 +353,71 @@
   o->frei0rParams = true;
 }
 
+// Defined below; an options file is read with the command line's own definitions.
+void Define(CLI::App& app, Options* o);
+
+// The whole text of an options file. One that cannot be read is a usage error
+// with the system's reason, since the file is a part of the command line.
+std::string OptionsText(const std::string& path) {
+  std::string text;
+  int reason = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+    // A folder can often be opened and fails only here.
+    if (std::ferror(f)) reason = errno;
+    std::fclose(f);
+  } else {
+    reason = errno;
+  }
+  if (reason) throw UsageError("--options cannot read \"" + path + "\": " + std::strerror(reason));
+  return text;
+}
+
+// A line of an options file, without outer blanks, as the arguments it stands
+// for. The value is the rest of the line, blanks included.
+std::vector<std::string> LineArguments(const std::string& line) {
+  if (line.rfind("--", 0) == 0) {
+    // "--param Bg Hue=0.3" gives the one argument "--param=Bg Hue=0.3"; in this form a flag that
+    // is followed by a value is refused as on the command line.
+    const size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=') return {line};
+    return {line.substr(0, cut) + "=" + line.substr(line.find_first_not_of(" \t", cut))};
+  }
+  // "-o my clip.mp4" gives "-o" and "my clip.mp4"; "-o" alone is left to fail for want of a value.
+  if (line.size() <= 2) return {line};
+  return {line.substr(0, 2), line.substr(line.find_first_not_of(" \t", 2))};
+}
+
+// Carries out the options of a file, one a line, on the same Options record.
+// Blank lines and lines that start with '#' are skipped.
+void OptionsFile(const std::string& path, Options* o) {
+  // '\r' counts as a blank, so files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(OptionsText(path));
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos || raw[first] == '#') continue;
+    const std::string line = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The inputs keep the order of the command line, so a file cannot add to them.
+    if (IsInput(line)) throw UsageError(where + "an options file holds only options, got \"" + line + "\"");
+    const std::vector<std::string> given = LineArguments(line);
+    // Refused, so that no file can read itself.
+    if (Spelled(given[0]) == "--options") throw UsageError(where + "an options file cannot read another one");
+    // A parser of its own for each line: an option without a value cannot take the next line.
+    CLI::App app;
+    Define(app, o);
+    try {
+      ParseArguments(app, given);
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    }
+  }
+}
+
 const char* kDescription =
     "Hosts an FFGL 2 effect plugin on a headless OpenGL 4.1 core context, the way a\n"
     "video host does, and writes the frames it draws.\n"
@@ -311,7 +435,8 @@
     "repaired frames kept, and the end says how many and where the first was, and\n"
     "whether the file ends early.\n"
     "\n"
-    "Exit status: 0 success (also with damage decoded past), 1 usage error,\n"
+    "Exit status: 0 success (also with damage decoded past), 1 usage error (an\n"
+    "--options file that cannot be read counts as one),\n"
     "2 failure (plugin, GL, a file that cannot be read or written, with the\n"
     "system's reason: the frames before the fault are kept), 3 the input is a\n"
     "video but no frame of it could be decoded, 130 stopped by Ctrl-C.";
@@ -337,7 +462,7 @@
   app.set_help_flag();  // ours below acts in order, like every other option
   // allow_extras keeps unrecognised arguments in remaining() instead of failing the parse;
   // RefuseUnknown and the inputs are both taken from there.
-  app.allow_extras();   // unknown options are reported by ParseOptions, in our words
+  app.allow_extras();   // unknown options are reported by RefuseUnknown, in our words
 
   app.add_option("INPUT", CLI::callback_t(),
                  "Nothing: a built-in animated figure over a transparent ground.\n"
@@ -505,6 +630,15 @@
 
   const std::string other = "Other";
   Flag(app, "--quiet", [o] { o->quiet = true; }, "no progress output")->group(other);
+  // The file's options act inside this callback, so they take their place in command-line order.
+  Value(app, "--options", "FILE", [o](const std::string& v) { OptionsFile(v, o); },
+        "read options from a text file as if they stood here: later ones override them (repeatable). One "
+        "option a line, spelled as on the command line; its value is the rest of the line and takes no "
+        "quotes. Blank lines and lines that start with # are skipped, and file names are taken from the "
+        "current folder. Inputs and further --options are refused. For example:\n"
+        " # sparks.txt\n"
+        " --size 1280x720\n"
+        " --param Bg Hue=0.3")->group(other);
   // CallForHelp makes ParseOptions print the help and return 0, but only if the arguments read
   // before it held no unknown option.
   Flag(app, "-h,--help", [] { throw CLI::CallForHelp(); }, "this text")->group(other);
@@ -515,62 +649,18 @@
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options* o) {
   CLI::App app;
   Define(app, o);
-  // Two spellings are read as they always were here, where CLI11 reads them
-  // otherwise: "--name=" gives an option an empty value (CLI11 would take the
-  // next argument), and a flag refuses every value, "" and "true" too. CLI11
-  // reads its arguments last first.
-  std::vector<std::string> args;
-  // Reads argv from the end, so args is in the reversed order CLI11's vector parse takes.
-  for (int k = argc - 1; k >= 1; --k) {
-    const std::string a = argv[k];
-    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    // Only "--name=..." with a name CLI11 knows is rewritten; eq > 2 keeps "--=x" out, and unknown
-    // options pass unchanged for RefuseUnknown.
-    const CLI::Option* named = eq != std::string::npos && eq > 2 ? app.get_option_no_throw(a.substr(0, eq)) : nullptr;
-    if (named && named->get_items_expected_max() == 0) {
-      // A flag given any value, "--quiet=" or "--quiet=true" alike, gains one more '=', a value
-      // CLI11 refuses under disable_flag_override, and the catch below reports that the flag takes
-      // no value.
-      args.push_back(a + "=");  // never "" or "true": CLI11 refuses it
-    } else if (named && eq + 1 == a.size()) {
-      // "--out=" becomes "--out" followed by an empty argument. The empty one is pushed first
-      // because the vector is reversed, so CLI11 reads the option and then "" as its value.
-      args.emplace_back();
-      args.push_back(a.substr(0, eq));
-    } else {
-      args.push_back(a);
-    }
-  }
+  std::vector<std::string> given;
+  for (int k = 1; k < argc; ++k) given.emplace_back(argv[k]);
   try {
-    app.parse(args);
-    // Catches unknown options after the last known one, which no callback saw.
-    RefuseUnknown(app);
     // What remains is read as the inputs, in command-line order.
-    o->inputs = app.remaining();
+    o->inputs = ParseArguments(app, given);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "qelrender: %s\n", e.what());
-    // The callback's message is printed as written, with no pointer to --help.
+    // The message is printed as written; those that point to --help say so themselves.
     return kExitUsage;
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help("qelrender").c_str(), stdout);
     return 0;
-  } catch (const CLI::ArgumentMismatch& e) {
-    // An option at the end with no value, or a flag given one.
-    const std::string what = e.what();
-    // The option's name is the text CLI11 puts before that phrase.
-    const size_t flag = what.find(" was given a disallowed flag override");
-    if (flag != std::string::npos) {
-      std::fprintf(stderr, "qelrender: --%s takes no value\n", what.substr(0, flag).c_str());
-    } else {
-      // A value that never came is put down to the last argument: "qelrender --frames" reports
-      // "--frames needs a value".
-      const std::string last = argc > 1 ? Spelled(argv[argc - 1]) : std::string("an option");
-      std::fprintf(stderr, "qelrender: %s needs a value (see --help)\n", last.c_str());
-    }
-    return kExitUsage;
-  } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "qelrender: %s (see --help)\n", e.what());
-    return kExitUsage;
   }
   // nullopt tells main to go on; any number is the status to exit with.
   return std::nullopt;
